The mover tests barely check where the cart really is. Most position checks read x alone, on a path that starts at the world origin and runs along +x. A cart that drifts in height or sideways, or a mover that ignores where its path object has been placed, would go unnoticed.

Check the cart's whole position where a definite spot is expected. Also cover paths that are moved, turned or scaled in the world: carrying, facing, wrapping, completing, restarting and closest distance. Cover a path that moves while its mover runs, is idle, is switched off or has completed.

These tests ask mostly one question about the cart: what is its x? The loop test expects 2 on waking and about 5 after 230 frames, the idle test expects 3, and the restart test expects 1.1. None of these checks reads y or z, so a cart carried at the wrong height or off to one side satisfies them.

The paths hide a second gap. `StraightPath` in the shared fixture builds a path from the origin along +x, on an object that these tests leave where it was created. With that object at the origin, unturned and unscaled, the path's local points and its world points are the same numbers. A mover that took local points for world points would give the expected x everywhere.

That matters because `PathComponent` states the opposite contract. Its points are in the object's local space, and the path moves, turns and scales with the object. Distances and lengths stay in the path's own units, which the scale does not change. The mover rests on both statements, so its tests should too.

A concrete input shows the first gap. Suppose that after 50 frames the cart stands at (5, 3, 0) instead of (5, 0, 0). The present check compares 5 with 5 inside a tolerance of 0.11 and passes. The new check measures the distance between the two points, gets 3, and fails with a message that gives both positions.

I put that comparison in a fixture helper, `StandsAt`, which returns an `AssertionResult`. Three `EXPECT_NEAR` lines per check would work as well, but they would bury the tests in repetition and report one axis at a time. The helper uses the distance between the points, so a tolerance that used to bound x now bounds the whole offset. Every converted check is therefore at least as strict as the one it replaces.

I leave the completion test's inequalities on x alone. They say that the cart stays short of the end at 10 and beyond 9.8, which is a range and not a spot. The idle, looping, restarting and never-started cases do name a spot, so they use the helper. The switch-off test checks only the mover's distance and that it is not moving today, so it also gains a check that the cart stands at that distance.

For paths placed elsewhere I choose a parameterised suite. The same four behaviours should hold for a path that is moved, turned or scaled, and for all three at once. Each row gives a position, a yaw, a scale and the world direction in which the path then runs. I write the direction out by hand instead of deriving it from the yaw or asking `GetPointAtDistance`, because an expectation computed by the queries under test could share their mistake.

The combined row makes a good worked example: position (3, 2, -4), yaw 90 and scale 2. In this engine a positive yaw turns +z toward +x, so it turns +x toward -z, and the path runs along (0, 0, -1). The point at distance 5 is then (3, 2, -14). A mover that ignored the path object would leave the cart at (5, 0, 0), and no present test would notice.

Scale needs the most care. The mover's distance is in path units, so at speed 5 and 0.02 s a frame it grows by 0.1 per frame whatever the scale, while on a path scaled by 2 the cart covers 0.2 m of world in that frame. The completion test therefore expects about 100 frames for a length of 10 in every row, with one frame of leeway for rounding. Its tolerance on the cart's last spot is multiplied by the scale, because one step is that much longer in the world.

The carrying test uses a looping mover that starts at 2. Thirty frames bring it to 5, and ninety more bring it to 14, which is 4 on the second lap. That shows the wrap happening at the path's own length, not at its length in the world. The same test checks the cart's forward axis against the row's direction. I compare directions because Euler angles have more than one form for the same facing.

I check the facing only after frames have run, not as the mover wakes. `PlaceRoot` takes a `withRotation` argument, so the first placement probably sets the position alone, and I do not want a test to settle a question that the header leaves open.

A path can also move during the game, for instance when it sits on a character. While the mover runs, the next frame should put the cart on the path where it now lies, with the distance simply carried on. After ten frames the cart is at (1, 0, 0). If the path then moves to (0, 5, 2), one more frame gives (1.1, 5, 2). Turning the path by 90 degrees and stepping once more gives (0, 5, 0.8).

When no move runs, nothing should place the cart, so it has to stay put while the path goes away. That holds for a mover that has never started, one that is switched off and one that has completed. The first two join the path again at their kept distance once `Activate` starts them. I compare with `mover->currentDistance()` there, because whether `Activate` itself takes a step is not the point of that test.

Restart and the closest distance complete the placed cases. `Restart(1)` takes its first step at once, so the cart should be at distance 1.1 along the placed path. A world point 3 m above distance 6.5 should map back to 6.5, and a point behind the start should give 0. All of these expectations follow from the headers and from step counts that the existing tests already rely on, so they should hold for the mover as it stands. The opening comment has to mention the placements as well, since it describes what the file covers.

@@ -3,7 +3,9 @@
  * changing speed, and refusing faulty settings. Mover builds one from a MoverSettings, and tests
  * change only the fields they care about. Most checks count frames: at the default 5 m/s a frame
  * is 0.1 m, so a tolerance of 0.11 allows for one step either way, while 1e-3 demands the exact
- * number of steps. Events are counted by recorders attached after the mover has woken.
+ * number of steps. Events are counted by recorders attached after the mover has woken. The plain
+ * tests use a path from the origin along +x; the placed ones lay it elsewhere in the world, turned
+ * and scaled, since there a path's own points and its world points are no longer the same numbers.
  */
 #include "world/movers/move_along_path.h"
 
@@ -66,6 +68,25 @@
         return frames;
     }
 
+    // Whether the object is within `tolerance` metres of `expected`, all three axes together.
+    static ::testing::AssertionResult StandsAt(const engine::GameObject& object, const Vector3& expected,
+                                               float tolerance) {
+        const Vector3 position = object.transform().position();
+        if (glm::distance(position, expected) <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << object.name() << " stands at " << ::testing::PrintToString(position) << ", not within "
+               << tolerance << " m of " << ::testing::PrintToString(expected);
+    }
+
+    // Whether the object's forward axis points along `direction`, a unit vector.
+    static ::testing::AssertionResult Faces(const engine::GameObject& object, const Vector3& direction) {
+        const Vector3 forward = object.transform().forward();
+        if (glm::distance(forward, direction) <= 1e-3f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << object.name() << " faces " << ::testing::PrintToString(forward) << ", not "
+               << ::testing::PrintToString(direction);
+    }
+
     // The cart of the latest call to Mover; a second call replaces it.
     engine::GameObject* cart = nullptr;
 };
@@ -76,7 +97,7 @@
     EXPECT_TRUE(mover->moving());
 
     StepFrames(50);
-    EXPECT_NEAR(cart->transform().position().x, 5, 0.11f);
+    EXPECT_TRUE(StandsAt(*cart, {5, 0, 0}, 0.11f));
     EXPECT_EQ(completes.count(), 0u);
 
     StepUntilRaised(completes, 100);
@@ -103,13 +124,13 @@
     MoveAlongPath* mover = Mover(StraightPath(10), settings);
     EventRecorder<> completes(mover->completeEvent());
     // Placed at its start distance as it wakes, before any frame.
-    EXPECT_NEAR(cart->transform().position().x, 2, 1e-4f);
+    EXPECT_TRUE(StandsAt(*cart, {2, 0, 0}, 1e-4f));
 
     StepFrames(230);  // 23 m on from 2: 25 m, five metres into the third lap
     // Passing the end on a loop does not count as completing, even after two whole laps.
     EXPECT_EQ(completes.count(), 0u);
     EXPECT_TRUE(mover->moving());
-    EXPECT_NEAR(cart->transform().position().x, 5, 0.11f);
+    EXPECT_TRUE(StandsAt(*cart, {5, 0, 0}, 0.11f));
     // The path runs along +x (a yaw of 90); the offset turns a further 90.
     EXPECT_NEAR(engine::math::EulerAngles(cart->transform().rotation()).y, 180, 1e-2f);
 }
@@ -121,7 +142,7 @@
     MoveAlongPath* mover = Mover(StraightPath(10), settings);
     StepFrames(20);
     EXPECT_FALSE(mover->moving());
-    EXPECT_NEAR(cart->transform().position().x, 3, 1e-4f);
+    EXPECT_TRUE(StandsAt(*cart, {3, 0, 0}, 1e-4f));
 
     mover->Activate();
     mover->Activate();
@@ -138,6 +159,7 @@
     const float stoppedAt = mover->currentDistance();
     StepFrames(20);
     EXPECT_EQ(mover->currentDistance(), stoppedAt);
+    EXPECT_TRUE(StandsAt(*cart, {stoppedAt, 0, 0}, 1e-4f));
     EXPECT_FALSE(mover->moving());
 
     mover->gameObject().SetActive(true);
@@ -156,7 +178,7 @@
     mover->Restart(1);
     EXPECT_EQ(restarts.count(), 1u);
     // Its fresh move takes its first step at once.
-    EXPECT_NEAR(cart->transform().position().x, 1.1f, 1e-4f);
+    EXPECT_TRUE(StandsAt(*cart, {1.1f, 0, 0}, 1e-4f));
     EXPECT_TRUE(mover->moving()) << "it moves on awake, so Init starts it again";
     StepFrames(9);
     // The first step to 1.1 m and nine more make 2 m. If the old move were still running beside
@@ -183,7 +205,7 @@
     finished->Restart(0.5f);
     EXPECT_EQ(neverRestarts.count(), 0u);
     EXPECT_EQ(finishedRestarts.count(), 0u);
-    EXPECT_NEAR(neverCart->transform().position().x, 0, 1e-4f);
+    EXPECT_TRUE(StandsAt(*neverCart, {0, 0, 0}, 1e-4f));
     // The finished cart was last placed about one step before the end at 2 m, near 1.9 m; a
     // restart would have pulled it back to around 0.5 m.
     EXPECT_GT(cart->transform().position().x, 1.8f);
@@ -250,6 +272,143 @@
     // A point behind the start is held to distance 0, never a negative one.
     EXPECT_NEAR(mover->GetClosestDistanceAlongPath({-4, 0, 0}), 0, 1e-4f);
 }
+
+TEST_F(MoveAlongPathTest, ARunningMoverKeepsToItsPathWhenThePathMovesAndTurns) {
+    engine::PathComponent* path = StraightPath(10);
+    MoveAlongPath* mover = Mover(path);
+    StepFrames(10);
+    EXPECT_TRUE(StandsAt(*cart, {1, 0, 0}, 1e-3f));
+
+    path->transform().SetPosition({0, 5, 2});
+    StepFrames(1);
+    EXPECT_TRUE(StandsAt(*cart, {1.1f, 5, 2}, 1e-3f));
+
+    // A yaw of 90 turns +x to -z, so the path now runs from z = 2 downward.
+    path->transform().SetRotation(engine::math::YawRotation(90));
+    StepFrames(1);
+    EXPECT_TRUE(StandsAt(*cart, {0, 5, 0.8f}, 1e-3f));
+    // Twelve steps in all: moving the path is no travel along it.
+    EXPECT_NEAR(mover->currentDistance(), 1.2f, 1e-3f);
+}
+
+TEST_F(MoveAlongPathTest, AnIdleMoverLeavesTheCartBehindWhenItsPathMovesUntilActivated) {
+    MoverSettings settings;
+    settings.moveOnAwake = false;
+    settings.start = 3;
+    engine::PathComponent* path = StraightPath(10);
+    MoveAlongPath* mover = Mover(path, settings);
+
+    // Never started.
+    path->transform().SetPosition({0, 5, 0});
+    StepFrames(5);
+    EXPECT_TRUE(StandsAt(*cart, {3, 0, 0}, 1e-4f));
+    mover->Activate();
+    StepFrames(1);
+    EXPECT_TRUE(StandsAt(*cart, {mover->currentDistance(), 5, 0}, 1e-3f));
+
+    // Switched off, and then on again but not yet activated.
+    mover->gameObject().SetActive(false);
+    const Vector3 leftAt = cart->transform().position();
+    path->transform().SetPosition({0, 0, 7});
+    StepFrames(5);
+    EXPECT_EQ(cart->transform().position(), leftAt);
+    mover->gameObject().SetActive(true);
+    StepFrames(5);
+    EXPECT_EQ(cart->transform().position(), leftAt);
+    mover->Activate();
+    StepFrames(1);
+    EXPECT_TRUE(StandsAt(*cart, {mover->currentDistance(), 0, 7}, 1e-3f));
+}
+
+TEST_F(MoveAlongPathTest, ACompletedMoverLeavesTheCartBehindWhenItsPathMoves) {
+    engine::PathComponent* path = StraightPath(2);
+    MoveAlongPath* mover = Mover(path);
+    EventRecorder<> completes(mover->completeEvent());
+    StepUntilRaised(completes, 100);
+    ASSERT_EQ(completes.count(), 1u);
+
+    const Vector3 leftAt = cart->transform().position();
+    path->transform().SetPosition({0, 5, 0});
+    StepFrames(5);
+    EXPECT_EQ(cart->transform().position(), leftAt);
+}
+
+// Where a path's object lies. The direction the path then runs in the world is written out, not
+// worked out from the yaw, so that a wrong turn cannot hide in the expectation.
+struct PathPlacement {
+    const char* name;
+    Vector3 position;
+    float yaw;  // degrees
+    float scale;
+    Vector3 direction;
+};
+
+class MoveAlongPlacedPathTest : public MoveAlongPathTest,
+                                public ::testing::WithParamInterface<PathPlacement> {
+protected:
+    // A straight path of `length` path units, laid as the row says.
+    engine::PathComponent* PlacedPath(float length) {
+        const PathPlacement& c = GetParam();
+        engine::PathComponent* path = StraightPath(length);
+        path->transform().SetPositionAndRotation(c.position, engine::math::YawRotation(c.yaw));
+        path->transform().SetLocalScale({c.scale, c.scale, c.scale});
+        return path;
+    }
+
+    // The world point `distance` path units along it; the scale stretches the units, not the count.
+    static Vector3 PointAt(float distance) {
+        const PathPlacement& c = GetParam();
+        return c.position + c.direction * (c.scale * distance);
+    }
+};
+
+TEST_P(MoveAlongPlacedPathTest, CarriesAndTurnsTheCartAlongThePathAndWrapsAtItsOwnLength) {
+    MoverSettings settings;
+    settings.loop = true;
+    settings.start = 2;
+    MoveAlongPath* mover = Mover(PlacedPath(10), settings);
+    EXPECT_TRUE(StandsAt(*cart, PointAt(2), 1e-3f));
+
+    StepFrames(30);  // 3 units on from 2
+    EXPECT_NEAR(mover->currentDistance(), 5, 1e-3f);
+    EXPECT_TRUE(StandsAt(*cart, PointAt(5), 0.01f));
+    EXPECT_TRUE(Faces(*cart, GetParam().direction));
+
+    StepFrames(90);  // 14 units: four into the second lap
+    EXPECT_TRUE(StandsAt(*cart, PointAt(4), 0.01f));
+    EXPECT_TRUE(Faces(*cart, GetParam().direction));
+}
+
+TEST_P(MoveAlongPlacedPathTest, CompletesAfterThePathsOwnLengthWhateverItsScale) {
+    MoveAlongPath* mover = Mover(PlacedPath(10));
+    EventRecorder<> completes(mover->completeEvent());
+    // 10 units at 0.1 a frame; rounding may ask for one frame more.
+    EXPECT_NEAR(StepUntilRaised(completes, 150), 100, 1);
+    ASSERT_EQ(completes.count(), 1u);
+    // Left about one step short of the end, and a step is as much longer as the path is larger.
+    EXPECT_TRUE(StandsAt(*cart, PointAt(9.9f), 0.11f * GetParam().scale));
+}
+
+TEST_P(MoveAlongPlacedPathTest, RestartJumpsToTheDistanceOnThePlacedPath) {
+    MoveAlongPath* mover = Mover(PlacedPath(10));
+    StepFrames(40);
+    mover->Restart(1);
+    EXPECT_TRUE(StandsAt(*cart, PointAt(1.1f), 1e-3f));
+}
+
+TEST_P(MoveAlongPlacedPathTest, ClosestDistanceOfAWorldPointIsInPathUnits) {
+    MoveAlongPath* mover = Mover(PlacedPath(10));
+    EXPECT_NEAR(mover->GetClosestDistanceAlongPath(PointAt(6.5f) + Vector3(0, 3, 0)), 6.5f, 1e-3f);
+    EXPECT_NEAR(mover->GetClosestDistanceAlongPath(PointAt(-4)), 0, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, MoveAlongPlacedPathTest,
+                         ::testing::Values(PathPlacement{"Moved", {3, 2, -4}, 0, 1, {1, 0, 0}},
+                                           PathPlacement{"Turned", {0, 0, 0}, 90, 1, {0, 0, -1}},
+                                           PathPlacement{"Scaled", {0, 0, 0}, 0, 2, {1, 0, 0}},
+                                           PathPlacement{"MovedTurnedAndScaled", {3, 2, -4}, 90, 2,
+                                                         {0, 0, -1}}),
+                         veyran::testing::CaseName());
 
 // Each row breaks one thing and leaves the rest sound, so the error can come only from that; fault
 // is a part of the expected message.
